The art generator silently accepts a nine-slice picture whose borders use up its full width or height, so the mistake shows only later as a badly stretched widget. Generation should fail before that picture is drawn, with a message giving its path, borders and size.

Add takes a width, a height, a path and a drawing function, and queues a job that creates the Image, draws it and hands it to out.Png. It never compares the size with the borders that Slices lists for the same picture. The two sets of numbers are kept by hand, so a smaller size or a larger border can leave nothing to stretch, and Add queues the picture as if all were well.

Add is the right place for the check, because it already holds both the path and the size. The job that writes the border table probably knows the borders alone, so checking there would mean repeating each size. I also prefer to check before push_back rather than inside the lambda. The exception then leaves Add on the thread that queues the work, not on a worker, and the faulty picture is never queued. A std::runtime_error fits, since there is no sensible picture to fall back on. I still have to check whether the caller of AddUiJobs catches exceptions; if it does not, the program terminates, which still stops the bad output.

Take a listed picture of 240 x 124 with borders 48,40,48,52. The sides sum to 96 and the top and bottom to 92, so it passes and is queued as today. If its height becomes 90, the present code queues it anyway. With the check, 92 >= 90 throws, and the message gives the path, "48,40,48,52" and "240 x 90".

The comparison has to be >=, because borders that exactly fill the picture also leave no middle. Zero borders at top and bottom pass for any positive height, and a path without an entry is not checked. The call has to come before the lambda's capture, which moves path away. A test should pin down that the current set of pictures queues without throwing, and that a sum equal to the width or height is rejected while one pixel less is accepted.

@@ -6,6 +6,7 @@
 #include "Rewards.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -300,11 +301,26 @@
     cairo_stroke(cr);
 }
 
+// Throws if the borders listed for the picture at path leave no column or no row to stretch at a
+// size of w x h. A picture without an entry in Slices is not nine-slice and passes.
+void CheckBorders(const std::string& path, int w, int h) {
+    for (const Slice& s : Slices()) {
+        if (kUi + s.file != path) continue;
+        if (s.left + s.right >= w || s.top + s.bottom >= h)
+            throw std::runtime_error(path + ": nine-slice borders " + std::to_string(s.left) + "," +
+                                     std::to_string(s.top) + "," + std::to_string(s.right) + "," +
+                                     std::to_string(s.bottom) + " leave no middle to stretch in a picture of " +
+                                     std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
 // Wraps a drawing function into a job. Path and function are stored in the job, but out is held by
 // reference, so the Output must outlive the queue. Draw has to be callable on a const copy, which
-// rules out mutable lambdas.
+// rules out mutable lambdas. Borders are checked here and not in the job, so a bad size throws on
+// the queueing thread.
 template <typename Draw>
 void Add(Jobs& jobs, Output& out, int w, int h, std::string path, Draw draw) {
+    CheckBorders(path, w, h);
     jobs.push_back([&out, w, h, path = std::move(path), draw] {
         Image image(w, h);
         draw(image);
